Several checks on the stat refresh and the upgrades pass even when the behaviour they describe is broken. The new-save test expects values that a fresh record mostly holds already, and the badge check in the upgrade test passes if the gold hook never fires. The checks for a repeated refresh, for taking a skin off and for owning all skins look at too few results. Make these tests fail when a refresh leaves stale values or ignores a bonus, or when the badge misses the old price. Game behaviour stays as it is.

These tests share one fault: some of their expectations are met without the code under test doing its work. I start with `NewSaveGetsTheKnightsCriticals`. It builds a `PlayerStats`, calls `RefreshAllStats` and compares the results. The record's own initialisers already give `atk` 10, `def` 5, `hp_max` 100, `hp` 100, `bonus_gold` 1 and `price_cri_rate` 300, which are exactly the expected numbers. Only `critical_rate` and `critical_damage`, with defaults of 5 and 150 against the expected 10 and 180, show that the refresh wrote anything.

Suppose the refresh forgot to store attack. Today `ps.atk` stays at its default of 10, the check compares 10 with 10, and the test passes. If the test first puts -1 into `ps.atk`, the same mistake leaves -1 there and the comparison with 10 fails, while a correct refresh still produces 10. The same reasoning covers the other cached values, the six prices, the gold and dice bonuses, the two flags and the six `skin_` bonus fractions, so I give all of them wrong starting values. I also check every field that I spoil, because a spoiled field without an expectation proves nothing.

Health needs more care, because a refresh keeps the share of current health and does not simply fill it up. With -1 in `hp` the result would depend on how a negative share is treated, and that is not the subject of this test. I therefore set `hp` and `hp_max` both to 7. The share is exactly 1, so the existing expectation of 100 for both still holds, and it now shows that both fields were written. The bonus fractions start at 9, a value that would visibly distort attack, defence and health if it survived into the formulas.

The second weak spot is the repeated refresh in the stacking test. Its comment says that a second refresh changes nothing, yet only `skin_atk_bonus` is compared afterwards. If the critical damage bonus accumulated from one refresh to the next, its 100 points would be added twice, `critical_damage` would read 350, and the test would still pass. I repeat the expectations that hold after the first refresh, so the test checks attack, the defence bonus, critical damage and both flags after the second one as well.

The test of owning all skins ends by comparing records with each other: `by_flag->atk` with `by_each->atk`, and critical damage between `by_flag` and `by_both`. Equality alone does not show that the bonuses reach the cached stats. If the refresh ignored the attack bonus, both records would hold 10 and the first comparison would pass. Inside the loop I add the absolute results: attack 14, defence 6, maximum health 150, critical rate 10 and critical damage 230. The comparisons stay, since they still demand exact equality between the routes.

The defence figure depends on the order of operations. Defence reads health with its bonus applied, so the value is 5 + 0.0001 × 150 = 5.015. Multiplied by 1.3 this is 6.5195, and the floor gives 6, which is compared exactly because defence is a whole number. The other four values get a small tolerance, because the bonuses are sums of decimal fractions that binary doubles cannot hold exactly.

In the loop over worn skins, the comment says that taking the skin off clears what it gave, but only `pierce` and `boss_extra` are checked. A skin that gives attack, critical damage, gold or a dice bonus could leave that value behind unnoticed. After the skin is removed I expect the plain character 1 state: no attack bonus, a critical damage fraction of 0.3, a gold multiplier of 1 and no dice bonuses. I also check `atk` at 10 and `critical_damage` at 180, so the cached stats are covered along with the fractions.

The last case is the badge check in the upgrade test. `price_seen_by_badge` starts at -1, and the only demand is that it differs from the price after the upgrade. If the hook is never called, it stays -1, which differs from any real price, so the check passes. For the attack upgrade the price before paying is 100. I remember that price before the upgrade and require the hook to have seen exactly it. A silent hook then compares -1 with 100 and fails, and so does a hook that sees some third value.

I considered only adding a flag that records whether the hook ran. That would catch the silent hook but not a wrong price, whereas equality with the old price covers both. It also matches the message, which already says that the badge must see the cost before the upgrade. The play screen sets this hook so that gold changes refresh its badges, so both the call and its timing matter. Exact equality is safe here, because the hook reads the same stored double that the test copied beforehand.

I do not count how often the hook runs, nor check the level it sees, because nothing in this test settles either. The same restraint applies to the regeneration bonus in the all-skins case: its effect on the cached `hp_regen` would need a separate look at the formula. All the new expectations follow from the documented bonuses and from values that the tests already state, so the program itself needs no change.

@@ -176,6 +176,17 @@
 // adds to it.
 TEST(RefreshAllStats, NewSaveGetsTheKnightsCriticals) {
   PlayerStats ps;
+  // A fresh record already holds most of the values expected below, so wrong ones go in first: a
+  // field the refresh forgets to write then fails its check. Health is full, 7 of 7, and must stay
+  // full.
+  ps.atk = ps.def = ps.hp_regen = ps.critical_rate = ps.critical_damage = -1;
+  ps.hp = ps.hp_max = 7;
+  ps.price_atk = ps.price_def = ps.price_hp = -1;
+  ps.price_hp_reg = ps.price_cri_dmg = ps.price_cri_rate = -1;
+  ps.bonus_gold = ps.bonus_joker = ps.bonus_gold_dice = -1;
+  ps.boss_extra = ps.pierce = true;
+  ps.skin_atk_bonus = ps.skin_def_bonus = ps.skin_hp_bonus = 9;
+  ps.skin_regen_bonus = ps.skin_crit_rate_bonus = ps.skin_crit_dmg_bonus = 9;
   growth::RefreshAllStats(ps);
   EXPECT_DOUBLE_EQ(ps.critical_rate, 10);
   EXPECT_DOUBLE_EQ(ps.critical_damage, 180);
@@ -183,8 +194,24 @@
   EXPECT_EQ(ps.def, 5);
   EXPECT_EQ(ps.hp_max, 100);
   EXPECT_EQ(ps.hp, 100);
+  EXPECT_NEAR(ps.hp_regen, 0.08, 1e-12);
   EXPECT_EQ(ps.bonus_gold, 1);
+  EXPECT_EQ(ps.bonus_joker, 0);
+  EXPECT_EQ(ps.bonus_gold_dice, 0);
+  EXPECT_FALSE(ps.boss_extra);
+  EXPECT_FALSE(ps.pierce);
+  EXPECT_NEAR(ps.price_atk, 100, 1e-12);
+  EXPECT_NEAR(ps.price_def, 150, 1e-12);
+  EXPECT_NEAR(ps.price_hp, 80, 1e-12);
+  EXPECT_NEAR(ps.price_hp_reg, 50, 1e-12);
+  EXPECT_NEAR(ps.price_cri_dmg, 200, 1e-12);
   EXPECT_EQ(ps.price_cri_rate, 300);
+  EXPECT_NEAR(ps.skin_atk_bonus, 0, 1e-12);
+  EXPECT_NEAR(ps.skin_def_bonus, 0, 1e-12);
+  EXPECT_NEAR(ps.skin_hp_bonus, 0, 1e-12);
+  EXPECT_NEAR(ps.skin_regen_bonus, 0, 1e-12);
+  EXPECT_NEAR(ps.skin_crit_rate_bonus, 0.05, 1e-12);
+  EXPECT_NEAR(ps.skin_crit_dmg_bonus, 0.3, 1e-12);
 }
 
 TEST(RefreshAllStats, CharacterOwnedAndWornSkinsStack) {
@@ -205,6 +232,11 @@
   // Every refresh starts from zero: a second one changes nothing.
   growth::RefreshAllStats(ps);
   EXPECT_NEAR(ps.skin_atk_bonus, 0.6, 1e-12);
+  EXPECT_NEAR(ps.skin_def_bonus, 0.3, 1e-12);
+  EXPECT_NEAR(ps.critical_damage, 250, 1e-9);
+  EXPECT_NEAR(ps.atk, 16, 1e-12);
+  EXPECT_TRUE(ps.boss_extra);
+  EXPECT_FALSE(ps.pierce);
 }
 
 TEST(RefreshAllStats, AllSkinsFlagCountsEachOwnedEffectOnce) {
@@ -235,6 +267,13 @@
     // worn skin.
     EXPECT_FALSE(p->boss_extra);
     EXPECT_FALSE(p->pierce);
+    // The bonuses must also reach the cached stats: attack is 10 × 1.4 and defence is
+    // floor((5 + 0.0001 × 150) × 1.3).
+    EXPECT_NEAR(p->atk, 14, 1e-12);
+    EXPECT_EQ(p->def, 6);
+    EXPECT_NEAR(p->hp_max, 150, 1e-9);
+    EXPECT_NEAR(p->critical_rate, 10, 1e-9);
+    EXPECT_NEAR(p->critical_damage, 230, 1e-9);
   }
   EXPECT_EQ(by_flag->atk, by_each->atk);
   EXPECT_EQ(by_flag->critical_damage, by_both->critical_damage);
@@ -272,6 +311,14 @@
     growth::RefreshAllStats(ps);
     EXPECT_FALSE(ps.pierce) << c.skin;
     EXPECT_FALSE(ps.boss_extra) << c.skin;
+    // What remains is character 1 alone, with its own 0.3 of critical damage.
+    EXPECT_NEAR(ps.skin_atk_bonus, 0, 1e-12) << c.skin;
+    EXPECT_NEAR(ps.skin_crit_dmg_bonus, 0.3, 1e-12) << c.skin;
+    EXPECT_NEAR(ps.bonus_gold, 1, 1e-12) << c.skin;
+    EXPECT_EQ(ps.bonus_joker, 0) << c.skin;
+    EXPECT_EQ(ps.bonus_gold_dice, 0) << c.skin;
+    EXPECT_NEAR(ps.atk, 10, 1e-12) << c.skin;
+    EXPECT_NEAR(ps.critical_damage, 180, 1e-9) << c.skin;
   }
 }
 
@@ -331,6 +378,7 @@
     // the purse.
     growth::RefreshAllStats(f.ps);
     f.ps.coin = f.ps.*c.price;
+    const double old_price = f.ps.*c.price;
     double price_seen_by_badge = -1;
     // The callback notes the price at the moment the gold changes, which lies inside the upgrade
     // call, before the new price is stored.
@@ -339,7 +387,8 @@
     EXPECT_EQ(f.ps.coin, 0) << c.key;
     EXPECT_EQ(f.ps.*c.level, 1) << c.key;
     EXPECT_NEAR(f.ps.*c.price, c.new_price, 1e-12) << c.key;
-    EXPECT_NE(price_seen_by_badge, f.ps.*c.price)
+    // Equality also catches a callback that never ran, which would leave the -1 in place.
+    EXPECT_EQ(price_seen_by_badge, old_price)
         << c.key << ": the badge must see the cost before the upgrade";
     EXPECT_EQ(f.audio.count("snd_ui_upg"), 1) << c.key;
     EXPECT_EQ(f.haptics.effects.size(), 1u) << c.key;
